The ZenUML benchmark's generated texts grow in only three ways: more calls, deeper loop blocks and one longer call chain. The calls text cycles through 50 participant names at any size, so a parser that slows down as names accumulate would still look steady. Long runs of if/else and try/catch/finally, and calls nested inside calls, have no throughput figure either. Please add sized benchmarks for a growing number of declared participants, for many flat branches and for deeply nested calls, at the same sizes as the others. The existing benchmarks must keep their names and input texts.

The generated texts exist to show which dimension of a diagram costs the parser more, and the comment above `typical()` names three: the number of statements, the depth of blocks and the length of a single statement. A rate that stays steady as the size doubles is evidence of linear behaviour, but only for the dimension that actually grows. Anything a generator holds constant is not tested by making its text longer.

The clearest gap is in `calls`. Its participant is `P` plus `i % 50` and its method is `m` plus `i % 7`, so there are 350 different pairs however long the text is. That is a good measure of statement throughput, but any table of participants stays at 50 names. If each name were found by scanning a list, the scan would be capped at 50 entries and the cost per call would not rise between 256 KiB and 1000 KiB.

I therefore want a text whose names grow with its size. `participants` declares `@Actor P0`, `@Actor P1` and so on in the first half, then calls each declared name once. Declaring everything first matters: if each declaration were followed by its own call, the early calls would meet a small table, whereas here every call faces the full one. At 1,024,000 bytes this gives 37,364 names where `calls` has 50, and at 262,144 bytes it gives 10,154. The number of names more than triples across the range, which should make a linear search per name show up as a falling rate.

The halves need a little arithmetic. A declaration takes nine bytes plus the digits, and the matching call takes six plus the digits, so the calls are always shorter than the declarations and fit in the other half. The first loop stops 20 bytes short of `size / 2`, which is more than one declaration needs at these sizes. The whole text therefore stays below the requested size, as the comment above `typical()` promises for each generator.

The second gap is branching. The nested text opens only `loop`, so `else`, `catch` and `finally` are absent from it, and the parser has to attach each of these to the block before it. `branches` repeats an 86-byte unit made of one `if`/`else` and one `try`/`catch`/`finally`. Each block closes before the next opens, so depth stays at one and only the count grows: 11,906 units at 1,024,000 bytes, which is 59,530 branches. Putting these keywords into the nested text instead would mix two dimensions and make a slow result hard to attribute.

The third gap is depth through calls. A block attached to `r = A.m(x)` probably takes a different path from a `loop`, since the parser has to keep the assigned name and the receiver while it reads the body. This text has the same shape as the existing nested one, so I prefer to move the counting loop into a helper, `nest`, that takes the text of one level, rather than copy the loop. `parseSized` accepts a plain function from a size to a string, so `nestedBlocks` and `nestedCalls` remain as thin functions over that helper.

The helper has to leave `nestedBlocks` byte for byte as it is, or its figures would stop being comparable with earlier ones. It would be tempting to replace the fixed reserve of 20 with the length of the level, but for the 17-byte loop level that could add one more level at some sizes. I keep 20 and state the limit in the comment. At 1,024,000 bytes, `nestedBlocks` gives 30,117 levels both before and after. A level of nested calls takes 19 bytes, which gives 26,946 levels, so the new text is no deeper than what the benchmark already asks of the parser.

The new benchmarks use the same multiplier, range and unit as the others, so the rates can be compared directly. The largest text stays under 1,024,000 bytes, while `lumard_diagram_parse` reads up to a full MiB, so none of them reaches the size limit. The comments that count or list the generated texts also have to change, because there are now six.

What remains to be checked is that the parser accepts all three texts at every size. `parseSized` already covers this: it skips a benchmark with "the input did not parse" when the result carries an error, so running the three new benchmarks once at each size is the test. Beyond that, the figure to watch is whether `BM_ZenUMLParticipants` holds its rate from the smallest size to the largest.

@@ -1,6 +1,7 @@
 // The ZenUML parser: typical diagrams (time per diagram, median of
 // repetitions) and texts up to 1 MiB (MB/s, steady as the size doubles):
-// many calls, deeply nested blocks, one long call chain.
+// many calls, many participants, many branches, deeply nested blocks,
+// deeply nested calls, one long call chain.
 #include <benchmark/benchmark.h>
 #include <lumard/diagram.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Sets a fixed list of small diagrams against three generated texts that each stretch one
-// dimension: the number of statements, the depth of blocks, or the length of a single statement.
+// Sets a fixed list of small diagrams against six generated texts that each stretch one
+// dimension: the number of statements, of participants or of branches, the depth of blocks or of
+// calls, or the length of a single statement.
 // Comparing their rates shows which dimension costs the parser more. Each generator reserves room
 // for its ending, so its text stays below the requested size.
 const std::vector<std::string> &typical() {
@@ -38,23 +40,56 @@
 std::string calls(size_t size) {
   std::string out = "zenuml\n";
   // Participants repeat every 50 calls and methods every 7, so there are 350 different pairs
-  // however long the text is.
+  // however long the text is. The names grow with the size in participants() instead.
   for (size_t i = 0; out.size() + 40 < size; ++i)
     out += "r = P" + std::to_string(i % 50) + ".m" + std::to_string(i % 7) + "(x)\n";
   return out;
 }
 
-std::string nestedBlocks(size_t size) {
+std::string participants(size_t size) {
+  std::string out = "zenuml\n";
+  size_t count = 0;
+  // All names are declared before the first call, so each call meets the full set of them: about
+  // 37,000 at 1,024,000 bytes.
+  for (; out.size() + 20 < size / 2; ++count) out += "@Actor P" + std::to_string(count) + "\n";
+  // A call is three bytes shorter than its name's declaration, so the calls fit in the other half.
+  for (size_t i = 0; i < count; ++i) out += "P" + std::to_string(i) + ".m()\n";
+  return out;
+}
+
+std::string branches(size_t size) {
+  std::string out = "zenuml\n";
+  // Each block closes before the next one opens, so the number of branches grows and the depth
+  // does not.
+  const std::string blocks =
+      "if (c) {\nA.m()\n} else {\nB.m()\n}\n"
+      "try {\nA.m()\n} catch (E e) {\nB.m()\n} finally {\nA.n()\n}\n";
+  while (out.size() + blocks.size() < size) out += blocks;
+  return out;
+}
+
+// Repeats `level`, which opens one block in at most 20 bytes, over half the size and then closes
+// every block.
+std::string nest(size_t size, const std::string &level) {
   std::string out = "zenuml\n";
   size_t depth = 0;
-  // Depth must count each opened block, as it sets the number of closing braces below. A level
-  // takes 17 bytes and one brace, so 1,024,000 bytes give about 30,000 levels in little more than
-  // half the size.
+  // Depth must count each opened block, as it sets the number of closing braces below.
   while (out.size() + 20 < size / 2) {
-    out += "loop (l) {\nA.m()\n";
+    out += level;
     ++depth;
   }
   return out + std::string(depth, '}');
+}
+
+std::string nestedBlocks(size_t size) {
+  // A level takes 17 bytes and one brace, so 1,024,000 bytes give about 30,000 levels in little
+  // more than half the size.
+  return nest(size, "loop (l) {\nA.m()\n");
+}
+
+std::string nestedCalls(size_t size) {
+  // 19 bytes and one brace a level: about 27,000 levels at 1,024,000 bytes.
+  return nest(size, "r = A.m(x) {\nB.n()\n");
 }
 
 std::string chain(size_t size) {
@@ -66,11 +101,17 @@
 }
 
 void BM_ZenUMLCalls(benchmark::State &state) { lumard::bench::parseSized(state, calls); }
+void BM_ZenUMLParticipants(benchmark::State &state) { lumard::bench::parseSized(state, participants); }
+void BM_ZenUMLBranches(benchmark::State &state) { lumard::bench::parseSized(state, branches); }
 void BM_ZenUMLNestedBlocks(benchmark::State &state) { lumard::bench::parseSized(state, nestedBlocks); }
+void BM_ZenUMLNestedCalls(benchmark::State &state) { lumard::bench::parseSized(state, nestedCalls); }
 void BM_ZenUMLCallChain(benchmark::State &state) { lumard::bench::parseSized(state, chain); }
 // Sizes run 256, 512 and 1000 KiB, the last step being slightly less than a doubling.
 BENCHMARK(BM_ZenUMLCalls)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZenUMLParticipants)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZenUMLBranches)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZenUMLNestedBlocks)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZenUMLNestedCalls)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZenUMLCallChain)->RangeMultiplier(2)->Range(256 << 10, 1000 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
